When several SdI receipts or supplier invoices are imported at once, the report is just a run of per-file messages. To learn how many files were taken in, the user has to read and count them. Reports on more than one file should open with the totals by outcome, followed by the existing messages. A report on a single file should read as it does today.

Both imports build their report the same way. Each result's message goes into `lines`, a boolean `refused` notes whether anything went wrong, and the joined text is shown as a warning or as a plain box. The boolean is enough to choose the box but says nothing about quantity. If twenty receipts are imported and one is refused, the user gets a warning with twenty lines and has to search for the line that caused it, without knowing whether there are others. The outcomes are already in `results`, so the report only has to count them.

For receipts I count three groups, because `ReceiptOutcome` distinguishes them. A refused file needs attention, while a receipt already recorded is harmless, and adding it to either other group would mislead. `AlreadyRecorded` also covers a receipt that the sending's state has gone past, and I accept "già registrate" as a short label for both cases. Supplier results carry only the `imported` flag, so two numbers suffice there. That total counts files and not invoices, because one supplier file can hold several invoices, and the label therefore speaks of files. I write the numbers as label and value, such as "rifiutate: 1", which avoids separate singular and plural sentences.

The totals go first, so that they are seen before a long list. I prepend them to `lines` with a trailing newline, and the existing join then leaves a blank line before the first message. Two receipts with messages A and B, the first recorded and the second refused, give "A", newline, "B" in a warning today. With the change the same warning starts with "File esaminati: 2. Ricevute registrate: 1, già registrate: 0, rifiutate: 1.", then a blank line, then A and B in the same order. Sorting refused files to the top would also make them easier to find, but it would break the order in which the import returns the results, so I leave the order alone.

For a single file the totals would only repeat its message, so they appear only when `results.size()` is greater than 1. A lone receipt with message A still gives exactly "A", and an empty result list still gives an empty text. This matters because the program's tests call both functions with one file. The choice of box does not change either: `refused` becomes a count, and a count above zero selects the warning just as the boolean does. For supplier invoices the count is the number of results minus the imported ones, which is zero exactly when every file is imported.

A test should import two receipts with different outcomes and check the opening totals, the blank line and the order of the messages. A second test should do the same for supplier files, with one imported and one not, and expect "File esaminati: 2. Importati: 1, non importati: 1." at the top of a warning. Keeping a single-file case that compares the whole text would guard against the totals appearing there.

@@ -58,17 +58,32 @@
         results = importSdiReceipts(m_context.DbArchivi, paths);
     }
     QStringList lines;
-    bool refused = false;
+    int recorded = 0;
+    int alreadyRecorded = 0;
+    int refused = 0;
     for (const ReceiptImport& r : results) {
         lines << r.message;
-        // Only a Refused outcome turns the whole report into a warning; every other outcome is
-        // shown plainly.
-        refused = refused || r.outcome == ReceiptOutcome::Refused;
-    }
-    // One line per result, in the order the import returned them; with no results the text is
-    // empty.
+        if (r.outcome == ReceiptOutcome::Refused)
+            ++refused;
+        else if (r.outcome == ReceiptOutcome::AlreadyRecorded)
+            ++alreadyRecorded;
+        else
+            ++recorded;
+    }
+    // Several files: the totals come first, with a blank line after them.
+    if (results.size() > 1)
+        lines.prepend(QStringLiteral("File esaminati: %1. Ricevute registrate: %2, già "
+                                     "registrate: %3, rifiutate: %4.\n")
+                          .arg(results.size())
+                          .arg(recorded)
+                          .arg(alreadyRecorded)
+                          .arg(refused));
+    // One line per result, after the totals if any, in the order the import returned them; with
+    // no results the text is empty.
     const QString text = lines.join(QLatin1Char('\n'));
-    if (refused)
+    // Only a Refused outcome turns the whole report into a warning; every other outcome is shown
+    // plainly.
+    if (refused > 0)
         MessageBox::warning(m_parent, text);
     else
         MessageBox::show(m_parent, text);
@@ -97,14 +112,22 @@
                                              Clock::today());
     }
     QStringList lines;
-    bool refused = false;
+    qsizetype imported = 0;
     for (const SupplierInvoiceImport& r : results) {
         lines << r.message;
-        // A single file not imported is enough to make the report a warning.
-        refused = refused || !r.imported;
-    }
+        if (r.imported)
+            ++imported;
+    }
+    const qsizetype refused = results.size() - imported;
+    // The totals count files, not invoices: one file may hold several.
+    if (results.size() > 1)
+        lines.prepend(QStringLiteral("File esaminati: %1. Importati: %2, non importati: %3.\n")
+                          .arg(results.size())
+                          .arg(imported)
+                          .arg(refused));
     const QString text = lines.join(QLatin1Char('\n'));
-    if (refused)
+    // A single file not imported is enough to make the report a warning.
+    if (refused > 0)
         MessageBox::warning(m_parent, text);
     else
         MessageBox::show(m_parent, text);
